Several tests in the baseline text suite spell out the same steps again and again. Ascent, descent and line height are read and compared field by field in three places, the recorded baseline walk is set up twice, and the char32_t test writes its three draw calls once per string type, with nothing forcing the two lists to match. Please remove this repetition so that each test shows mainly its inputs and expected values. Every present check must survive, including that alignment code 1 means centre, and a failure must still point at the test concerned.

These tests are correct as they stand, so the work is about readability and about how easily the copies can drift apart. I see three separate kinds of repetition. The font metrics are unpacked into three comparisons each time, the recording walk on a baseline is assembled by hand twice, and the char32_t test holds two parallel lists of draw calls.

The metrics repetition is the most mechanical. The first metrics test calls enhanced_get_font_metrics on the built font and compares ascent, descent and line_height with 5, 9 and 15, then does the same inside a loop with zeros. The test over the built-in fonts does it a third time with computed values. The three fields are always checked together, so one comparison of three values says the same thing.

My first idea is a helper that takes the expected numbers and runs the three EXPECT_EQ calls itself. The drawback is that GoogleTest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to say where it came from. I prefer a function, metrics_of, that returns the three fields as a std::tuple, with the EXPECT_EQ left in the test. The failure then carries the test's own line and prints both triples.

The cost is that a failure no longer names the field. It shows two triples, and the reader has to know that the order is ascent, descent, line height. A comment on metrics_of states that order, and I think that is enough for three numbers. I build the tuple with std::make_tuple from the fields, so it takes their declared types and needs no conversion. This requires the tuple header.

Taking the first font as an example, P has height 5 and descent 0, so its ascent is 5. Q has ascent 3 and descent 2, and the dash has height 1 and descent 9, so its ascent is -8. The largest ascent is 5 and the largest descent is 9, and the test expects a line height of 15. Today three comparisons check 5, 9 and 15 one at a time. Afterwards metrics_of(font) is compared with the triple (5, 9, 15) once, and a wrong value in any position still fails.

The loop over the counts 0 and -3 has a small weakness of its own: a failure there does not say which count was in use. Since I am reducing its body to one comparison anyway, I stream count into the message. The expected values stay at zero for both counts.

The recorded walk is the second repetition. Both lowest_row and the test that places Q and P on a baseline declare a vector, call walk_units_on_baseline with a Utf32Units and a Recorder pointing at that vector, and then look at the plots. Only the starting x and the baseline differ between them. A function plots_on_baseline that takes the font, the text, x and the baseline and returns the plots covers both. lowest_row passes 0 for x, as its walk does now, and its range-for can iterate over the returned vector directly, because the loop keeps that temporary alive. The cast on p.y also goes, since Plot already stores y as int32_t.

In the Q and P test the inputs are x = 3 and baseline 10. Q is five rows high with descent 1, so its top row is 10 - 4 = 6. The pen then moves by the width of 4 plus 1, which puts P at x = 8 with its top row at 5. The expected sequence is therefore the art at (3, 6) followed by the art at (8, 5), and that expectation stays as it is. Only the way the actual plots are obtained becomes shorter.

The char32_t test is where the repetition matters most. It draws the same string on canvas a through const char32_t * and on canvas b through const uint32_t *, using the top, aligned and baseline functions, and then compares the buffers. If someone changes a coordinate in one list only, the test fails for a reason that has nothing to do with the overloads. If someone adds a call for one type and forgets the other, the reader has to compare the lists by eye to notice.

A function template over the unit type, drawn_three_ways, solves this because the argument type alone selects the overload. Instantiated with char32_t it calls the char32_t overloads, and with uint32_t it calls the C functions, with identical coordinates by construction. A plain function taking const uint32_t * would not do, because the char32_t string would need a cast and the overloads under test would never be called. The template creates its own 80 by 40 canvas and returns the buffer, so the test compares two returned vectors.

Merging the lists would quietly lose one thing. The calls on canvas a use VELTRANE_ALIGN_CENTRE while those on canvas b pass a plain 1, so today the buffer comparison also depends on those two meaning the same. With one list both sides use the constant and that dependency disappears. I keep it as an explicit EXPECT_EQ of VELTRANE_ALIGN_CENTRE with 1, which also states the intent more clearly than a difference between two long argument lists.

No new test case is needed, since the helpers exist only to serve these tests and are exercised by them. What has to hold is that every value compared today is still compared: three fields for the built font, for both odd counts and for each built-in font, the full plot sequence, the lowest rows, and the complete canvas bytes. I leave the width and height comparisons around the drawing part alone, because each of them is a single direct statement already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "support/canvas.hpp"
@@ -24,47 +25,63 @@
 const uint32_t kInk = VELTRANE_RGB(20, 40, 60);
 const Art kSolid4x5 = {"####", "####", "####", "####", "####"};
 
+// The font's metrics as one value: ascent, descent, line height.
+auto metrics_of(const enhanced_font& font) {
+    const enhanced_font_metrics m = enhanced_get_font_metrics(&font);
+    return std::make_tuple(m.ascent, m.descent, m.line_height);
+}
+
+// The plots of the string set on the baseline from x, in walk order.
+std::vector<Plot> plots_on_baseline(const enhanced_font& font, const uint32_t* text, int32_t x,
+                                    int32_t baseline) {
+    std::vector<Plot> plots;
+    veltrane::walk_units_on_baseline(font, veltrane::Utf32Units(text), x, baseline, kInk,
+                                     Recorder{&plots});
+    return plots;
+}
+
 // The lowest row inked by the string's glyphs that stand on the baseline.
 int32_t lowest_row(const enhanced_font& font, const uint32_t* text, int32_t baseline) {
-    std::vector<Plot> plots;
-    veltrane::walk_units_on_baseline(font, veltrane::Utf32Units(text), 0, baseline, kInk,
-                                     Recorder{&plots});
     int32_t lowest = INT32_MIN;
-    for (const Plot& p : plots) lowest = std::max(lowest, static_cast<int32_t>(p.y));
+    for (const Plot& p : plots_on_baseline(font, text, 0, baseline))
+        lowest = std::max(lowest, p.y);
     return lowest;
+}
+
+// The bytes of a canvas on which the string is drawn from its top, centred in
+// a box and on a baseline; the unit type picks the overloads.
+template <typename Unit>
+std::vector<uint8_t> drawn_three_ways(const Unit* text) {
+    TestCanvas canvas(80, 40);
+    enhanced_draw_string(canvas.get(), &veltrane_default, text, 1, 1, kInk);
+    enhanced_draw_string_aligned(canvas.get(), &veltrane_default, text, 0, 0, 79, 39,
+                                 VELTRANE_ALIGN_CENTRE, VELTRANE_ALIGN_CENTRE, kInk);
+    enhanced_draw_string_baseline(canvas.get(), &veltrane_default, text, 1, 38, kInk);
+    return canvas.buffer;
 }
 
 TEST(FontMetrics, LargestAscentAndDescentOfEveryRecord) {
     EnhancedFontBuilder b;
     b.glyph('P', kSolid4x5, 0).glyph('Q', kSolid4x5, 2).glyph('-', {"###"}, 9);  // descent > height
     const enhanced_font font = b.font();
-    const enhanced_font_metrics m = enhanced_get_font_metrics(&font);
-    EXPECT_EQ(m.ascent, 5);
-    EXPECT_EQ(m.descent, 9);
-    EXPECT_EQ(m.line_height, 15);
+    EXPECT_EQ(metrics_of(font), std::make_tuple(5, 9, 15));
 
     enhanced_font none = font;
     for (int32_t count : {0, -3}) {
         none.count = count;
-        const enhanced_font_metrics z = enhanced_get_font_metrics(&none);
-        EXPECT_EQ(z.ascent, 0);
-        EXPECT_EQ(z.descent, 0);
-        EXPECT_EQ(z.line_height, 0);
+        EXPECT_EQ(metrics_of(none), std::make_tuple(0, 0, 0)) << count;
     }
 }
 
 // A built-in font's metrics bound every glyph it lists.
 TEST(FontMetrics, BoundEveryGlyphOfTheBuiltInFonts) {
     for (const enhanced_font* f : {&veltrane_default, &ubuntu_mono_e_12pt, &ubuntu_mono_e_30pt}) {
-        const enhanced_font_metrics m = enhanced_get_font_metrics(f);
         int32_t ascent = 0, descent = 0;
         for (int32_t i = 0; i < f->count; ++i) {
             ascent = std::max(ascent, veltrane::ascent_of(f->characters[i]));
             descent = std::max<int32_t>(descent, f->characters[i].descent);
         }
-        EXPECT_EQ(m.ascent, ascent);
-        EXPECT_EQ(m.descent, descent);
-        EXPECT_EQ(m.line_height, ascent + descent + 1);
+        EXPECT_EQ(metrics_of(*f), std::make_tuple(ascent, descent, ascent + descent + 1));
     }
 }
 
@@ -84,10 +101,8 @@
     b.glyph('P', kSolid4x5, 0).glyph('Q', kSolid4x5, 1);
     const enhanced_font font = b.font();
     const uint32_t text[] = {'Q', 'P', 0};
-    std::vector<Plot> plots;
-    veltrane::walk_units_on_baseline(font, veltrane::Utf32Units(text), 3, 10, kInk,
-                                     Recorder{&plots});
-    EXPECT_EQ(plots, concat(art_plots(kSolid4x5, 3, 6, kInk), art_plots(kSolid4x5, 8, 5, kInk)));
+    EXPECT_EQ(plots_on_baseline(font, text, 3, 10),
+              concat(art_plots(kSolid4x5, 3, 6, kInk), art_plots(kSolid4x5, 8, 5, kInk)));
 }
 
 // enhanced_draw_string at y is the baseline form at y + the string's ascent,
@@ -114,15 +129,8 @@
               enhanced_get_string_width(&veltrane_default, units));
     EXPECT_EQ(enhanced_get_string_height(&veltrane_default, text),
               enhanced_get_string_height(&veltrane_default, units));
-    TestCanvas a(80, 40), b(80, 40);
-    enhanced_draw_string(a.get(), &veltrane_default, text, 1, 1, kInk);
-    enhanced_draw_string_aligned(a.get(), &veltrane_default, text, 0, 0, 79, 39,
-                                 VELTRANE_ALIGN_CENTRE, VELTRANE_ALIGN_CENTRE, kInk);
-    enhanced_draw_string_baseline(a.get(), &veltrane_default, text, 1, 38, kInk);
-    enhanced_draw_string(b.get(), &veltrane_default, units, 1, 1, kInk);
-    enhanced_draw_string_aligned(b.get(), &veltrane_default, units, 0, 0, 79, 39, 1, 1, kInk);
-    enhanced_draw_string_baseline(b.get(), &veltrane_default, units, 1, 38, kInk);
-    EXPECT_EQ(a.buffer, b.buffer);
+    EXPECT_EQ(VELTRANE_ALIGN_CENTRE, 1);
+    EXPECT_EQ(drawn_three_ways(text), drawn_three_ways(units));
     EXPECT_EQ(enhanced_get_utf8_width(&veltrane_default, "Grüße→"),
               enhanced_get_string_width(&veltrane_default, text));
 }
